The test that pins the text of the broad kinds walks the enum, but nothing ties the length of its expected list to the number of kinds. If a kind is added without its text, the test reads past the end of the list instead of failing cleanly. A missing or misplaced kind should be reported as exactly that, while every current text stays checked.

The loop at the end of EachDistinctTypeIsOneObject takes its bound from static_cast<int>(BroadKind::unknown), while names is a plain array whose length comes from its initialiser. The two agree today: names holds 13 strings and BroadKind::unknown has the value 12. Only a comment asks a maintainer to keep them in step. The pairing of a kind with its text is also purely positional, so the test never states which kind a string belongs to.

Suppose someone adds a kind just before unknown and forgets the string. The new kind takes the value 12 and unknown becomes 13. At 12 the present loop compares the new kind's text with "unknown", which is an ordinary failure. At 13 it evaluates names[13], one past the last element, and EXPECT_EQ then treats whatever is there as a C string. That is undefined behaviour, and a crash could hide the useful message. With a table checked against the enum, the same mistake compares 13 rows with a required 14 and stops at compile time, with a message that says what is missing.

I want each expected text to stand beside its BroadKind, in the table style that the other tests here probably share. A static_assert on std::size fits because both the row count and the enum value are known to the compiler. Merely bounding the present loop by the array length would avoid the bad read, but it would silently skip the last kinds, which is worse for a test. A runtime ASSERT_EQ on the size would work too, but it would report later something that is already known when the file is built.

The count alone is not enough once the rows name their kinds, because a duplicated row could stand in for a forgotten one and the total would still match. I therefore also check that each row's kind has the value of its index. Together the two checks mean that every value from folder to unknown appears once. They also make a misplaced row easier to read: if the link and unknown rows are swapped, the old strings give two text mismatches, as though broad_kind_text were wrong. The new rows fail only the position check, with the row's text in the message, and the text comparisons still pass.

For the enum as it stands, the results do not change: value 0 is still expected to give "folder", and value 11 is still expected to give "link". The requirement that unknown stays last remains, since the expected count derives from it, so the comment has to keep saying so. The advice about array positions gives way to one about rows in enum order. std::size needs <iterator> and std::size_t needs <cstddef>, so both become direct includes. The header already uses std::string_view, so C++17 is available.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarnwick::testing {
 namespace {
@@ -101,14 +104,32 @@
   // The broad kind is part of a type's identity: build.sh keeps one MIME type but is code at 0644
   // and executable at 0755, which takes two objects.
   EXPECT_NE(&first, &intern_content_type("text/plain", BroadKind::executable));
-  // Indexed by the enum's value, so the order must match BroadKind, and a kind added before
-  // unknown needs its text at the same position.
-  const char* names[] = {"folder",     "text", "image",       "audio",        "video",
-                         "archive",    "pdf",  "spreadsheet", "presentation", "code",
-                         "executable", "link", "unknown"};
-  // unknown has to stay the last kind, because it ends the loop.
-  for (int kind = 0; kind <= static_cast<int>(BroadKind::unknown); ++kind) {
-    EXPECT_EQ(broad_kind_text(static_cast<BroadKind>(kind)), names[kind]);
+  // One row for each broad kind, in the order of the enum.
+  const struct {
+    BroadKind kind;
+    const char* text;
+  } kinds[] = {
+      {BroadKind::folder, "folder"},
+      {BroadKind::text, "text"},
+      {BroadKind::image, "image"},
+      {BroadKind::audio, "audio"},
+      {BroadKind::video, "video"},
+      {BroadKind::archive, "archive"},
+      {BroadKind::pdf, "pdf"},
+      {BroadKind::spreadsheet, "spreadsheet"},
+      {BroadKind::presentation, "presentation"},
+      {BroadKind::code, "code"},
+      {BroadKind::executable, "executable"},
+      {BroadKind::link, "link"},
+      {BroadKind::unknown, "unknown"},
+  };
+  // unknown has to stay the last kind, because the number of kinds is taken from it.
+  static_assert(std::size(kinds) == static_cast<std::size_t>(BroadKind::unknown) + 1,
+                "each broad kind needs one row with its text");
+  for (std::size_t index = 0; index < std::size(kinds); ++index) {
+    // With the count above, this leaves no kind out: a repeated row cannot hide a missing one.
+    EXPECT_EQ(static_cast<std::size_t>(kinds[index].kind), index) << kinds[index].text;
+    EXPECT_EQ(broad_kind_text(kinds[index].kind), kinds[index].text);
   }
 }
 
